A page program that needs the lock on a session slot waits for it without any limit. If another process stalls while holding that lock, every page that has to read or refresh the slot hangs with it, and the user sees nothing at all.

Please bound the wait. A slot read should give up after about two seconds and report failure, as it does for a slot that cannot be read. A refresh should give up after about five seconds, fail with errno ETIMEDOUT and leave the record untouched. Locks that are free, or freed in time, must work as before.

All record locking on slot files goes through Lock. It fills a struct flock for the whole file and calls platform::FcntlLock with F_OFD_SETLKW, or with F_SETLKW when the kernel answers EINVAL. Both commands sleep in the kernel until the lock is granted. Nothing in Lock limits that sleep, so the time a page takes depends on how quickly some other process lets go.

Normally that is harmless, because a holder needs only a moment. It stops being harmless when the holder is itself stuck, for instance stopped, or blocked on storage in the middle of a rewrite. ReadSlot and SettleSlot then wait for F_RDLCK, RewriteSlot waits for F_WRLCK, and none of them returns. One stalled process therefore turns into a hanging page for everybody who needs that slot.

An alarm around the waiting call looks like the cheapest limit, but it does not work here. The platform layer repeats a call that a signal interrupted, so FcntlLock would simply go back to waiting. Changing that layer would affect its other users, and a library should not take over its host program's alarm signal anyway. The limit has to come from this file.

So I ask for the lock without waiting and do the waiting myself. TryLock makes one request with F_OFD_SETLK and falls back to F_SETLK on EINVAL, so kernels before 3.15 are served as they are today. A lock held by someone else shows up as EAGAIN. WaitLock repeats TryLock with pauses in between until the lock is granted, the limit is used up, or an errno other than EAGAIN appears. That last case returns false at once, because waiting cannot cure it.

I count the time as the sum of the requested pauses instead of reading a clock. The wall clock can be set while a page runs, and the host platform lets tests freeze its clock, in which case a loop that compares clock values would never end. The sum always grows, so the loop always ends. The price is that scheduling delays are not counted and the real wait can be slightly longer than the limit, which is why I treat the limits as approximate.

The pauses need some care, since polling can add delay that the kernel's own wait does not have. I start at 1 ms and double up to 50 ms. A short hold is then noticed soon after it ends, while a long one costs about twenty tries a second. The last pause is cut to whatever remains of the limit, so the requested pauses never add up to more than the limit.

Take a reader that arrives while a refresh holds the slot for another 10 ms. Under the present code the kernel wakes the reader at about 10 ms. Under the new code the tries come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. The outcome is the same, a few milliseconds later. When the lock is free, the first request succeeds, and there is still exactly one fcntl call and no pause.

Now take a holder that never lets go. Today SettleSlot does not return. With a limit of 2000 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63, then 38 pauses of 50 ms, then a final one of 37 ms. That is 45 pauses and 46 tries, after which errno becomes ETIMEDOUT, the descriptor is closed and the function returns false.

I want different limits for reading and writing. The clean-up in the session check reads the slots one after the other under the lock, so a reader's limit may be paid once per slot; with 16 slots, 2 seconds each is already 32 seconds in the very worst case. A refresh waits only for its own slot, and giving up loses the refresh, so 5 seconds is reasonable there. Both are named constants, so they are easy to adjust.

A timed-out read needs no new result. ReadSlot and SettleSlot already reset the descriptor and return false when the lock fails, and the callers go on to the next slot in that case. A live session behind a stuck lock is therefore treated as not found for that request, which is better than a page that never arrives. Since both functions do the same thing on failure, I put the read lock and the closing into one helper, LockToRead, so that they cannot drift apart.

In RewriteSlot the order of steps has to stay. The shared lock is given up before the exclusive one is requested, because two refreshes that kept their shared locks would block each other. With a limit that would no longer hang for ever, but both would lose five seconds and fail, so the reason still stands. LockToWrite keeps the two steps together along with the comment that explains them. The lock is taken before any byte is written, so a timeout returns false with the old record intact.

Giving up a lock is a separate matter, because it never conflicts with anyone. It needs no limit and no loop, so Unlock is a single TryLock with F_UNLCK. The durable branch of RewriteSlot uses it before platform::Flush and still ignores its result, for the reason that its comment gives: closing the descriptor ends the lock as well. The flush is still done without the lock, so readers do not spend their limit on storage.

One weakness remains that I accept. A polling writer can be unlucky when readers overlap continuously, since it only gets the lock if it asks in a gap. I do not think the kernel's wait promises writers a turn either, and with pauses of at most 50 ms a refresh has about a hundred chances within its limit. Adding a queue or an intent file would be far too much for locks that are normally held this briefly.

Tests should pin down four things. With a second descriptor holding F_WRLCK, a locked ReadSlot returns false after about two seconds and leaves out.fd closed. With a second descriptor holding F_RDLCK, RewriteSlot returns false after about five seconds with errno ETIMEDOUT, and the file's bytes are unchanged. If the holder lets go after, say, 100 ms, both succeed. Finally, an fcntl failure such as ENOLCK is reported immediately, without any pause.

@@ -1,5 +1,6 @@
 #include "session/SessionSlots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,16 +15,68 @@
 constexpr int kSlotFlags = O_NOFOLLOW | O_CLOEXEC;
 constexpr const char *kSlotFolder = "/var/log";
 
-// A lock of the open file description over the whole file, waited for.
+// How long one call waits for a slot that another process holds, in
+// milliseconds. A clean-up may have to wait at each slot in turn, a
+// refresh only at its own: a reader gives up sooner.
+constexpr unsigned kReadWaitMs = 2000;
+constexpr unsigned kWriteWaitMs = 5000;
+
+// The pauses between two tries: short at first, since a holder is done
+// within a moment as a rule, then doubled up to the longest.
+constexpr unsigned kFirstPauseMs = 1;
+constexpr unsigned kLongestPauseMs = 50;
+
+// Asks once for a lock of the open file description over the whole file
+// (or gives it up, F_UNLCK); errno is EAGAIN while another holds it.
 // A kernel before 3.15 has no such locks (EINVAL); there the process's own
 // record lock serves as well, since a process has each slot file open
 // once at a time.
-bool Lock(int fd, short type) {
+bool TryLock(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  if (platform::FcntlLock(fd, F_OFD_SETLKW, &fl) == 0) return true;
-  return errno == EINVAL && platform::FcntlLock(fd, F_SETLKW, &fl) == 0;
+  if (platform::FcntlLock(fd, F_OFD_SETLK, &fl) == 0) return true;
+  return errno == EINVAL && platform::FcntlLock(fd, F_SETLK, &fl) == 0;
+}
+
+// Waits for the lock, but no longer than `limit_ms` (errno ETIMEDOUT): a
+// holder that is stuck must not hang every page program after it. A signal
+// cannot end a waiting fcntl, which the seam makes again, hence the tries.
+// The pauses are added up instead of asking a clock, which may be set or
+// stand still meanwhile.
+bool WaitLock(int fd, short type, unsigned limit_ms) {
+  unsigned waited = 0;
+  unsigned pause = kFirstPauseMs;
+  while (!TryLock(fd, type)) {
+    // Any other failure would not pass with time.
+    if (errno != EAGAIN) return false;
+    if (waited >= limit_ms) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pause = std::min(pause, limit_ms - waited);
+    platform::PauseMillis(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// Never waits: giving up a lock conflicts with nobody.
+bool Unlock(int fd) { return TryLock(fd, F_UNLCK); }
+
+// Takes the read lock; closes the file when it cannot be had in time.
+bool LockToRead(Fd &fd) {
+  if (WaitLock(fd.get(), F_RDLCK, kReadWaitMs)) return true;
+  fd.Reset();
+  return false;
+}
+
+// Takes the write lock in place of the read lock. The shared lock is given
+// up before the exclusive one is asked for: two refreshes that raised
+// theirs at once would wait for each other until both gave up.
+bool LockToWrite(int fd) {
+  return Unlock(fd) && WaitLock(fd, F_WRLCK, kWriteWaitMs);
 }
 
 // Writes `bytes` at offset 0; `written` counts what reached the file.
@@ -79,10 +132,8 @@
       SlotPathOf(slot).text, flags | kSlotFlags | O_NONBLOCK, 0, st,
       [](int, const struct stat &s) { return S_ISREG(s.st_mode); }, EINVAL, step);
   if (!out.fd.ok()) return false;
-  if (locked && !Lock(out.fd.get(), F_RDLCK)) {
-    out.fd.Reset();
-    return false;
-  }
+  // A slot that stays held past the wait counts as one that cannot be read.
+  if (locked && !LockToRead(out.fd)) return false;
   // A slot file is a regular file: one read returns all of its first 80
   // bytes, or all there is.
   const ssize_t n = platform::Read(out.fd.get(), out.record.bytes, kRecordMax);
@@ -95,10 +146,7 @@
 }
 
 bool SettleSlot(Slot &slot) {
-  if (!Lock(slot.fd.get(), F_RDLCK)) {
-    slot.fd.Reset();
-    return false;
-  }
+  if (!LockToRead(slot.fd)) return false;
   const ssize_t n = platform::PRead(slot.fd.get(), slot.record.bytes, kRecordMax, 0);
   if (n < 0) {
     slot.fd.Reset();
@@ -118,9 +166,9 @@
 
 bool RewriteSlot(Slot &slot, std::span<const char> record, bool durable) {
   const int fd = slot.fd.get();
-  // The shared lock is given up before the exclusive one is asked for:
-  // two refreshes that raised theirs at once would wait for each other.
-  if (!Lock(fd, F_UNLCK) || !Lock(fd, F_WRLCK)) return false;
+  // Nothing is written yet: when the wait ends without the lock, the old
+  // record stays as it is.
+  if (!LockToWrite(fd)) return false;
   const Record &old = slot.record;
   std::size_t written = 0;
   // An old record of 80 bytes may have more behind it, never read.
@@ -138,7 +186,7 @@
   if (durable) {
     // Readers need not wait for storage. Should the unlock fail, closing
     // the descriptor ends the lock all the same.
-    Lock(fd, F_UNLCK);
+    Unlock(fd);
     if (platform::Flush(fd) != 0) return false;
   }
   return slot.fd.Reset() == 0;
